While a handler is busy, for example rebuilding its swapchain or drawing a slow frame, GLFW piles up reports. The loop then hands them over one by one: every intermediate window size, every cursor position, every small mouse step. The application does work for sizes that are already out of date before it can draw again.

Consecutive waiting reports of one kind for one window should reach the handler as a single event: the newest size, the newest cursor position, or the total mouse motion. Key, button, wheel, focus and close events must still arrive individually, and the order must not change.

Today `push` in `EventLoop::Active` does one thing: it appends a `Queued` holding the window id and the event to `m_queue`. It never looks at what is already waiting. The drain loop in `run` then takes the front entry, pops it and calls the handler, and repeats this until the queue is empty or the application asks to exit. So each event the loop takes from the queue costs a handler call of its own, however little the later ones add.

That is fine while the handler keeps up. It stops being fine after one slow handler call, because the next time GLFW collects events it can deliver everything that built up in the meantime. A dragged window border yields a series of `Resized` events, and a mouse with a high report rate yields a long series of `CursorMoved` or `MouseMotion` events. The application most likely reconfigures its surface on each `Resized`, which is the expensive case: every size except the last is wrong by the time it is handled, and the work spent on it makes the next backlog longer.

A concrete case helps. Suppose the sizes 1280 x 720, 1100 x 640 and 900 x 500 are queued in a row for one window. With the present `push` the handler gets three `Resized` events and acts on two sizes the window no longer has. With the folding I have in mind it gets one event, 900 x 500. For motion, the steps (3, -2) and (1, 4) are two `device_event` calls today. They become one call with (4, 2), which moves a camera by the same total.

The three kinds need two different rules. A size and a cursor position are states, so the newer value replaces the older one and nothing is lost that a later reader could still use. `MouseMotion` is relative, so replacing it would drop movement, and its steps have to be added. I write this as two small functions, `fold_window_event` and `fold_device_event`, so that each rule stands beside the event type it applies to.

What must not be folded matters just as much. A key press, a button press, a focus change and a close request each mean something on their own, so they stay separate. The wheel is the tempting one, since its distances could be summed in the same way as motion. But a handler may well step a selection once per `MouseWheel` and look only at the sign, and then two steps merged into one would lose a step. I leave each wheel event alone.

Order is the other constraint, because the interface documents that window and device events come in arrival order. I therefore fold only into the last entry of the queue, and only when it belongs to the same window. Take a cursor move to (10, 10), a move to (12, 11), a left press, and a move to (20, 15). Today that is four calls. Folding gives three: the move to (12, 11), the press, and the move to (20, 15). The press still happens at the position the user pressed at, because the later move cannot jump over it.

I considered replacing any older `Resized` in the queue, wherever it stands, with the newest one. That would remove a few more calls, but a click queued between two sizes would then be interpreted against a different size than the one in force when it was made. Folding neighbours only is a weaker rule, yet it covers the bursts that matter and never needs an argument about reordering.

Another option is to fold in `run`, by looking ahead in the queue before each dispatch. The result would be much the same, but the queue would still grow with every report while GLFW is collecting, and the drain loop would have to know the rules for each event type. Folding on insertion keeps a burst at one entry from the start and leaves the drain loop as simple as it is.

Since the queue now has rules of its own, I give it a type, `EventQueue`, instead of spreading them over `Active`. It offers `push`, `take`, `forget`, `empty` and `clear`. `Active::push` and the queue half of `Active::forget` become single calls to it, and the `m_queue` member changes from a `std::deque<Queued>` to the new type. Keeping the names `empty` and `clear` means that any other code in `run` that asks those questions of `m_queue` reads as before.

`take` moves the front entry out and removes it in one step. The present loop already pops before it dispatches, because a handler may destroy a window and thereby erase entries. Folding adds a second reason. If the entry stayed at the front while the handler ran, a report arriving during the call could be folded into the very event the handler is reading. Once the entry is out of the queue, such a report simply starts a new one, so I state both reasons in the comment there.

Forgetting a window can make two entries of another window neighbours, for instance two cursor positions that had an event of the destroyed window between them. They then stay separate, because folding happens only when something is pushed. This is harmless: the handler sees one call more than strictly needed, with correct values in the correct order. Scanning the queue again after every erase would add code for a case that hardly matters.

The cursor callback itself stays as it is. While the cursor is locked it still measures each step against `m_last_position`, and that baseline is independent of what happens to the queued event, so adding steps together cannot distort later ones. Its comment says that going from (100, 50) to (103, 48) is reported as motion (3, -2), though. That is no longer strictly what the handler sees when another step is already waiting, so I reword it to speak of what is queued.

Applications will notice the difference in one way: they may receive fewer `Resized`, `CursorMoved` and `MouseMotion` notifications than GLFW reported. Code that counts those events would see lower numbers, whereas code that keeps the latest size or position, or accumulates motion, ends up with the same state. No signature changes, so the program's calls to `run` compile as they do now. Any existing test that expects an exact number of these three events from a burst still has to be checked.

A test should pin down the rules rather than timing. Several size changes pushed before the drain should give one `Resized` with the last size, and a run of locked steps should give their sum. A press between two moves should keep both moves on their own sides of it, two wheel steps should stay two events, and reports for two different windows should never be combined. An exit from inside a handler should still stop the drain at once, since the loop condition that checks `m_exiting` does not change.

@@ -1,6 +1,8 @@
 // The event loop on GLFW. GLFW hands events to per-window callbacks while it polls or waits; the
 // callbacks only queue them, and the loop dispatches the queue to the application afterwards, so
-// the application never runs inside GLFW and an exit stops the dispatch at once.
+// the application never runs inside GLFW and an exit stops the dispatch at once. Sizes, cursor
+// positions and mouse steps that pile up while a handler is busy are folded in the queue, so a
+// slow handler is not followed by a call for every outdated report.
 
 #include <quarn_client/window/platform/glfw_event_loop.hpp>
 
@@ -55,6 +57,78 @@
 struct Queued {
     WindowId window;
     std::variant<WindowEvent, DeviceEvent> event;
+};
+
+// Folds `next` into `last`, the event queued right before it for the same window, when one event
+// can stand for both. Returns false and leaves `last` alone when the handler has to get both.
+bool fold_window_event(WindowEvent& last, const WindowEvent& next) {
+    // A size and a cursor position are states, so the newer one replaces the older.
+    if (auto* size = std::get_if<events::Resized>(&last)) {
+        const auto* newer = std::get_if<events::Resized>(&next);
+        if (newer)
+            *size = *newer;
+        return newer != nullptr;
+    }
+    if (auto* position = std::get_if<events::CursorMoved>(&last)) {
+        const auto* newer = std::get_if<events::CursorMoved>(&next);
+        if (newer)
+            *position = *newer;
+        return newer != nullptr;
+    }
+    // Keys, buttons, focus changes and close requests each count on their own. So does a wheel
+    // step, because a handler may act once per MouseWheel whatever its distance.
+    return false;
+}
+
+// The same for device events. Motion is relative, so its steps add up: (3, -2) followed by (1, 4)
+// becomes (4, 2).
+bool fold_device_event(DeviceEvent& last, const DeviceEvent& next) {
+    auto* total = std::get_if<events::MouseMotion>(&last);
+    const auto* step = std::get_if<events::MouseMotion>(&next);
+    if (!total || !step)
+        return false;
+    total->dx += step->dx;
+    total->dy += step->dy;
+    return true;
+}
+
+// The events waiting for dispatch, in arrival order. A new event is folded only into the last one
+// waiting, never past another event: a click between two cursor moves keeps both moves, each on
+// its own side of the click.
+class EventQueue {
+public:
+    void push(WindowId window, std::variant<WindowEvent, DeviceEvent> event) {
+        if (!m_events.empty() && m_events.back().window == window && fold(m_events.back(), event))
+            return;
+        m_events.push_back(Queued{window, std::move(event)});
+    }
+
+    // Removes and returns the oldest event; the queue must not be empty.
+    Queued take() {
+        Queued next = std::move(m_events.front());
+        m_events.pop_front();
+        return next;
+    }
+
+    // Drops every event of the window. Events that become neighbours by this stay separate.
+    void forget(WindowId window) {
+        std::erase_if(m_events, [&](const Queued& q) { return q.window == window; });
+    }
+
+    bool empty() const { return m_events.empty(); }
+    void clear() { m_events.clear(); }
+
+private:
+    static bool fold(Queued& last, const std::variant<WindowEvent, DeviceEvent>& next) {
+        // A window event and a device event never fold into each other.
+        if (last.event.index() != next.index())
+            return false;
+        if (auto* window_event = std::get_if<WindowEvent>(&last.event))
+            return fold_window_event(*window_event, std::get<WindowEvent>(next));
+        return fold_device_event(std::get<DeviceEvent>(last.event), std::get<DeviceEvent>(next));
+    }
+
+    std::deque<Queued> m_events;
 };
 
 MouseButton mouse_button(int button) {
@@ -100,7 +174,7 @@
     bool exiting() const override { return m_exiting; }
 
     void push(WindowId window, std::variant<WindowEvent, DeviceEvent> event) {
-        m_queue.push_back(Queued{window, std::move(event)});
+        m_queue.push(window, std::move(event));
     }
     void want_redraw(WindowId window) {
         // A window is listed once however often it asks, so several requests before a round become
@@ -112,12 +186,12 @@
     // under an id that no longer has a window.
     void forget(WindowId window) {
         std::erase(m_redraws, window);
-        std::erase_if(m_queue, [&](const Queued& q) { return q.window == window; });
+        m_queue.forget(window);
     }
 
     ControlFlow m_flow = ControlFlow::wait();
     bool m_exiting = false;
-    std::deque<Queued> m_queue;
+    EventQueue m_queue;
     std::vector<WindowId> m_redraws;
     // Ids count up from 1 and are not reused, so a late event cannot be mistaken for one from a
     // newer window.
@@ -174,7 +248,8 @@
             // A disabled cursor reports an unbounded virtual position: its steps are the motion.
             if (self.m_grab == CursorGrabMode::Locked) {
                 // The first position after a grab change only sets the baseline. After that, going
-                // from (100, 50) to (103, 48) is reported as motion (3, -2).
+                // from (100, 50) to (103, 48) is queued as motion (3, -2), which the queue adds to
+                // a step still waiting right before it.
                 if (self.m_last_position)
                     self.m_loop.push(self.m_id, DeviceEvent{events::MouseMotion{x - self.m_last_position->first,
                                                                                 y - self.m_last_position->second}});
@@ -378,9 +453,9 @@
     while (!loop.m_exiting) {
         while (!loop.m_queue.empty() && !loop.m_exiting) {
             // Taken off the queue before dispatch, because a handler may destroy a window and so
-            // erase entries from the queue.
-            Queued next = std::move(loop.m_queue.front());
-            loop.m_queue.pop_front();
+            // erase entries from the queue, and because a report that arrives during the handler
+            // must not be folded into the event the handler is reading.
+            Queued next = loop.m_queue.take();
             if (auto* window_event = std::get_if<WindowEvent>(&next.event))
                 app.window_event(loop, next.window, *window_event);
             else
